When another program holds the preferences file's lock, changes pile up in a queue, and the writer thread later saves them one commit at a time. A long queue is therefore slow to drain. At exit it can exceed the few seconds allowed, and the log then says the file "stayed locked" even if it was free. Queued changes should reach the disk together in large groups, still in order. A write that cannot be saved must not take others down with it. The log should blame a lock only if the last attempt met one.

The writer loop takes `queue_.front()`, releases `queueMutex_`, writes that single `Pending` under `dbMutex_`, and pops it unless the code is busy. `Write` runs the upsert on the connection, and nothing around the call opens a transaction, so each queued value is probably a commit of its own. With a store that promises a value is committed when a write returns, each commit probably also carries its own disk sync.

That cost matters because of how the queue is used. It fills while another process holds the file, possibly for a long time, and must then empty quickly. At the end of the run the loop sets a deadline of `kDrainTime`, which is 5 seconds, and checks it before each write. Whatever is left after that is cleared and reported as lost.

Take 600 queued changes at shutdown on a disk where a synced commit takes 10 ms, which is my assumption and not a measurement. The present loop needs about 6 seconds, so roughly 500 values are saved and about 100 are dropped. The report then says the file "stayed locked", although every attempt succeeded. If the loop takes up to 256 writes per transaction, the same queue goes out in groups of 256, 256 and 88. That is three commits, which fits easily in the 5 seconds.

The natural fix is a transaction around a group of upserts. I start it with `BEGIN IMMEDIATE` instead of a plain `BEGIN`, because the immediate form asks for the write lock at the start. A lock held by another process is then normally met before any upsert has run. The loop already treats a busy result as a reason to try again, so that part of its behaviour carries over directly.

A commit can still return busy in some journal modes, because a reader may block it. The transaction then stays open, and leaving it open would be dangerous: a later direct write from `Set` would land inside it and not be durable. I therefore want a small `Transaction` class whose destructor rolls back whenever the connection is still inside a transaction. `sqlite3_get_autocommit` is the right test for this, since SQLite ends a transaction by itself after some errors, such as a full disk, and a `BEGIN` that failed leaves nothing to undo.

Grouping introduces one new hazard. Today a write that fails for a reason other than a lock is noted and popped, and the next one gets its own attempt. If a group failed and were dropped as a whole, one bad value would cost up to 255 good ones. After such a failure I keep the group in the queue and set `singly` to its size, so that its writes are tried one at a time. `singly` counts down as each of them leaves the queue, and grouping resumes once it reaches zero.

For the same reason, `NoteWriteFailure` should be called only for a write attempted alone. A failed group does not prove that anything is lost, since its members may all succeed on the second try. Suppose the queue holds A, B and C, and B fails with a non-lock error. The transaction is rolled back, then A is saved, B is noted and dropped, and C is saved. That is the result the present loop gives. If the disk is full for all three, each one fails alone and is passed to `NoteWriteFailure`, exactly as now.

Ordering needs care, because `Set` appends to the queue while the writer is busy. The writer copies a prefix of the queue under `queueMutex_`, releases the mutex and writes the copy. It erases exactly `count` entries from the front after it takes the mutex again. New entries go to the back, and the writer is the only thread that removes any, so the prefix it erases is the one it wrote. Until that erase the queue is not empty, so `Set` keeps queueing instead of writing ahead of older values.

`dbMutex_` stays held for the whole transaction, including the rollback, because the `Transaction` object lives inside the `writeTogether` lambda that is called under that lock. `Set` only tries that mutex and queues its value if it cannot get it, so a longer hold by the writer does not make the caller wait. No direct write can slip into the middle of a group either.

I considered merging repeated changes to one key, so that only the last value is stored. This does shrink the queue, but it does nothing for many different keys, and it would alter the number in the "changes are lost" line. Repeated upserts inside one transaction are cheap anyway, so I keep each queued write and its order. I also considered raising `kDrainTime`, but that only makes a slow exit slower.

The limit of 256 has two purposes. The group is copied under `queueMutex_` on each attempt, including the repeated attempts while the file is locked, and a bound keeps that copy short. The deadline is only checked between attempts, so a bound also keeps a single transaction from running far past it. A queue with one entry skips the explicit transaction and calls `Write` directly, as today.

The loss report needs a truthful reason. I keep `busy` across iterations, so at the deadline it describes the latest attempt. The deadline is set on the first pass that sees `stopping_`, so at least one attempt normally follows before it can expire. A file that is locked to the very end still gives "(it stayed locked)" with the same count. If the last attempt was not blocked, the line says "(time ran out)" instead. The busy test now appears in `Set` and in the loop with the same two primary codes, so it becomes `IsBusy`, next to `IsDamage`.

Another program reading the file sees one difference: queued values appear a group at a time instead of one by one. If the app is killed during a drain, a group is either wholly there or wholly absent. An early entry may thus become durable slightly later than it does now, but it was never promised to be on disk while it was queued.

A test should hold the write lock from a second connection, set several keys with one of them set twice, release the lock, destroy the store and read the file back, expecting the last value of each key. Another should queue more than 256 distinct keys, so that the group boundary is crossed and an error in the erase would show up as missing values. A third should keep the lock until after destruction and check that the "it stayed locked" line still carries the full count. The retry after a failed group deserves a case too, perhaps with a trigger on the table that rejects one key, while the other keys are expected to arrive.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,9 @@
 constexpr int kWriterWaitMs = 100;
 // At the end of the run queued writes get this long to reach the disk.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+// The writer thread commits up to this many queued writes together; the limit keeps each step
+// short, so that the end of the run is noticed in between.
+constexpr std::size_t kMaxBatch = 256;
 
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 // The value column has no declared type, so SQLite keeps integers as integers and text as text.
@@ -56,6 +60,13 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection holds the file: the same write may go through later.
+bool IsBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 Problem Failure(sqlite3* db, int code)
@@ -79,6 +90,27 @@
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
+
+// A write transaction; unless it was committed, its end takes back what was written in it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction()
+    {
+        // Nothing is open when it never began, or when SQLite has already rolled it back by
+        // itself (as it may on a full disk).
+        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Asks for the write lock at once, so that a held lock is met before anything is written.
+    int Begin() { return Run(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Run(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 std::optional<PrefValue> ReadValue(sqlite3_stmt* row, int column)
 {
@@ -560,7 +592,7 @@
             const int code = Write(pending);
             if (code == SQLITE_DONE) {
                 queued = false;
-            } else if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
+            } else if (IsBusy(code)) {
                 queued = true;
             } else {
                 NoteWriteFailure(code);
@@ -585,34 +617,59 @@
 
 void SqlitePreferenceStore::WriterLoop()
 {
+    // Commits the batch in one transaction. SQLITE_DONE when all of it is saved; after any
+    // other code the whole batch is still to be written.
+    const auto writeTogether = [this](const std::vector<Pending>& batch) {
+        Transaction transaction(db_->connection.get());
+        int code = transaction.Begin();
+        if (code != SQLITE_OK) return code;
+        for (const Pending& pending : batch) {
+            code = Write(pending);
+            if (code != SQLITE_DONE) return code;
+        }
+        code = transaction.Commit();
+        return code == SQLITE_OK ? SQLITE_DONE : code;
+    };
+
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool busy = false;       // the last attempt met a held lock
+    std::size_t singly = 0;  // writes at the front of the queue that are tried one at a time
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
         queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
         if (stopping_ && !deadline) deadline = std::chrono::steady_clock::now() + kDrainTime;
         if (deadline && std::chrono::steady_clock::now() > *deadline) {
-            writerReports_.push_back("cannot save preferences to " + file_.string() + " (it stayed locked); " +
+            writerReports_.push_back("cannot save preferences to " + file_.string() + " (" +
+                                     (busy ? "it stayed locked" : "time ran out") + "); " +
                                      std::to_string(queue_.size()) + " changes are lost");
             queue_.clear();
             queueChanged_.notify_all();
             return;
         }
-        const Pending pending = queue_.front();
+        // Only this thread takes writes off the queue, so the batch stays at its front meanwhile.
+        const std::size_t count = singly > 0 ? 1 : std::min(queue_.size(), kMaxBatch);
+        const std::vector<Pending> batch(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
         lock.unlock();
         int code = SQLITE_OK;
         {
             const std::lock_guard<std::mutex> dbLock(dbMutex_);
             sqlite3_busy_timeout(db_->connection.get(), kWriterWaitMs);
-            code = Write(pending);
-        }
-        const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        if (code != SQLITE_DONE && !busy) NoteWriteFailure(code);
+            code = count == 1 ? Write(batch.front()) : writeTogether(batch);
+        }
+        busy = IsBusy(code);
+        const bool failed = code != SQLITE_DONE && !busy;
+        if (failed && count == 1) NoteWriteFailure(code);
         lock.lock();
-        if (!busy) {
-            queue_.pop_front();
-            queueChanged_.notify_all();
-        }
+        if (busy) continue;
+        if (failed && count > 1) {
+            // One write may have spoiled the batch for the others: each gets a try of its own.
+            singly = count;
+            continue;
+        }
+        if (singly > 0) --singly;
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
+        queueChanged_.notify_all();
     }
 }
 
